The tests for the MP3 encoder settings dialog can pass without proving much. When a case picks a list entry that does not exist, nothing complains. The last ShowSettings dialog may never open unnoticed, and a failed record comparison prints only what was written, not what was expected. Please make these situations fail clearly. Please also cover what OK writes for every listed rate, mode and trackbar position, a choice that replaces the unlisted rate 100, mode switching that leaves the record alone, and a new export object whose dialog starts from the stored settings.

The helper Choose is the first weak point. It walks the entries of a list and calls SetCurSel on any entry whose text matches. When nothing matches, or when the control is missing, it returns silently and the selection stays as it was. Its comment even states this as the intended behaviour. For a test helper that is the wrong default, because the test author asked for a selection and did not get one.

A concrete input shows the effect. If a case calls Choose on the bitrate list with "224 kbit / Sek.", a misspelling of "224 kbits / Sek.", the loop compares every entry, finds no match and ends. In a scenario that cancels the dialog, the record is unchanged either way, so the test stays green although the user action never happened. With the new lines the same call reaches ADD_FAILURE and reports that control 204 does not list that text.

I prefer to put this check inside Choose rather than return a bool for each caller to test. A returned bool is easy to ignore, and every present call would have to be wrapped. With the check inside, the existing calls become stricter without being touched. I also stop at the first match instead of letting the last match win. With distinct entry texts the two rules select the same entry, and returning at the match lets the code after the loop mean "not found".

The second weak point is the comparison after the dialog in the table test. It uses memcmp over the whole record, which is right because it also catches a stray write outside the five settings. On failure, however, it streams only the fields of the record that was written. If a dialog wrote 128 where 192 was wanted, the message shows "128 256 0 0 5", and the reader has to find the expected values in the source. I move the comparison into ExpectRecord, which prints "written: 128 256 0 0 5 expected: 192 256 0 0 5". The memcmp itself stays, so no check is loosened.

The third weak point is at the end of the ShowSettings test. The last dialog has two expectations inside its callback, and the result of ShowSettings is deliberately ignored. If no dialog opened, those two expectations would never run and the test would still pass. Checking for S_OK helps, but it does not prove that the callback ran.

I could count callback runs with a captured variable, but there is a check closer to the subject. The last dialog now chooses "64 kbits / Sek." as the minimum and sends IDOK, and afterwards the Bitrate value in the key must be 64. It was 48 before, so the new value can only come from this dialog. The other four values are compared with the same expected array as before, which also shows that a second OK on the same object does not disturb them.

Beyond these weak points, the coverage of what OK writes rests on a few hand-picked values. Picking a rate should write the number its text shows, whichever entry it is. I therefore add a test that goes through the indices 0 to 13 of the rate lists. In constant mode it picks from the bitrate list; in variable mode it picks from the minimum and maximum lists. The header states that each list yields the chosen entry's rate, so the expected record is built with RateOf on the text of the entry that was picked.

In the variable half, the minimum uses index i while the maximum uses index 13 - i. These two indices are never equal, because 13 is odd, so code that swapped the two lists would write the wrong pair for every i. For half of the indices the minimum lies above the maximum. I believe the dialog accepts that, since the table already expects a record with 320 as the minimum and 32 as the maximum to pass through OK unchanged.

The same test then opens a second dialog on the record just written and expects the selections to be i and 13 - i again. This pins the opposite direction, from a stored number to a list entry. It depends on the rates in each list being distinct, which is what a list of bit rates should be anyway.

Modes and trackbar positions get a shorter test. Each of "Stereo", "Joint stereo" and "Dual channel" is chosen over a stored kMono, so even the first mode is a real change of the record. The trackbar runs opposite to the quality value, so position 0 must store 9, position 7 must store 2 and position 9 must store 0. The loop expects 9 - position for all ten positions, in variable mode, where the trackbar is enabled.

In the table I add one row beside the one in which the unlisted rate 100 is kept. It starts from the same record, chooses "128 kbits / Sek." and expects 128 after OK. Together the two rows describe the whole rule: without a selection the stored rate survives, and with a selection it does not. Either row alone would allow an implementation that always keeps the rate or one that never does.

The test that switches between the modes gains one check. It only sends the two mode commands and then lets the callback return, with neither IDOK nor IDCANCEL sent. The record must therefore still be the one it started from. This guards against a handler that leaves the record altered after a switch to variable mode and back.

The last addition concerns the settings key. The support header already has StoreSettings, meant to run before the export object is made, so I store 64, 1, 320, 2 and 2 and expect the first object's dialog to show them. That dialog switches to constant mode with 96 and says OK. A second object must then show constant mode and 96, choose "Stereo" and say OK as well. The final values 96, 0, 320, 0 and 2 can only appear if both dialogs opened, so this test does not have the gap described above.

AfterOk and Pick exist because these loops would otherwise repeat the same modal scaffolding. AfterOk takes the record by value and returns the edited copy, so each iteration starts from a fresh record, and it checks that the dialog really ended with IDOK. Since the helpers use std::function and std::memcmp, I include the headers for both directly instead of relying on other headers to bring them in. Only the tests change, and the dialog and the export keep their behaviour.

@@ -1,5 +1,8 @@
 // The encoder settings dialog, headless: its initial state from the record, what OK
 // and Cancel write, and the settings key written through the filter's ShowSettings.
+#include <cstring>
+#include <functional>
+
 #include "mp3bridge/LameSettings.h"
 #include "tests/common/HeadlessUiTest.h"
 #include "tests/mp3/Mp3TestSupport.h"
@@ -22,6 +25,30 @@
     return c;
 }
 
+// Compares byte for byte. On failure the five settings of both records are printed, since memcmp
+// alone cannot say which field differs.
+void ExpectRecord(const LameConfig& actual, const LameConfig& expected) {
+    const auto settings = [](const LameConfig& c) {
+        std::string text;
+        for (std::uint32_t value : {c.bitrate, c.maxBitrate, c.vbr, c.mode, c.vbrQuality})
+            text += std::to_string(value) + " ";
+        return text;
+    };
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << "written: " << settings(actual) << "expected: " << settings(expected);
+}
+
+// Gives what `record` becomes when `user` acts on its dialog and then says OK.
+LameConfig AfterOk(LameConfig record, const std::function<void(CDialog&)>& user) {
+    CLameSettings dialog(&record, nullptr);
+    const int result = dialog.RunModalWindowAs([&](CDialog& d) {
+        user(d);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    return record;
+}
+
 // Gives the selected text, or "(keine)" when the control is missing or nothing is selected. Cases
 // use this for a stored rate or mode that has no list entry.
 std::string Shown(CDialog& d, int id) {
@@ -29,12 +56,22 @@
     return list && list->GetCurSel() >= 0 ? list->GetLBText(list->GetCurSel()) : std::string("(keine)");
 }
 
-// Selects the entry whose text matches exactly; if several match the last one wins, and no match
-// leaves the selection unchanged.
+// Selects the first entry whose text matches exactly. A missing control or a text that is not
+// listed fails the test, since the case would go on without the user's choice.
 void Choose(CDialog& d, int id, const std::string& text) {
     CWnd* list = d.GetDlgItem(id);
     for (int i = 0; list && i < list->GetCount(); ++i)
-        if (list->GetLBText(i) == text) list->SetCurSel(i);
+        if (list->GetLBText(i) == text) {
+            EXPECT_EQ(list->SetCurSel(i), i) << id;
+            return;
+        }
+    ADD_FAILURE() << "control " << id << " does not list " << text;
+}
+
+// Selects the entry at `index` of a rate list and gives the rate its text shows.
+std::uint32_t Pick(CDialog& d, int id, int index) {
+    EXPECT_EQ(d.GetDlgItem(id)->SetCurSel(index), index) << id;
+    return CLameSettings::RateOf(d.GetDlgItem(id)->GetLBText(index));
 }
 
 // A missing control also counts as disabled.
@@ -65,6 +102,10 @@
          "256 kbits / Sek.", "Stereo", 4, nullptr, IDOK, Record(128, 256, 0, 0, 5)},
         {"rate 100 is not listed and OK keeps it", Record(100, 256, 0, 1, 5), "(keine)", "(keine)", "256 kbits / Sek.",
          "Joint stereo", 4, nullptr, IDOK, Record(100, 256, 0, 1, 5)},
+        {"a chosen rate replaces the unlisted 100", Record(100, 256, 0, 1, 5), "(keine)", "(keine)",
+         "256 kbits / Sek.", "Joint stereo", 4,
+         [](CDialog& d) { Choose(d, CLameSettings::kBitrate, "128 kbits / Sek."); }, IDOK,
+         Record(128, 256, 0, 1, 5)},
         {"variable mode stores the minimum of 206", Record(128, 256, 0, 2, 5), "128 kbits / Sek.", "128 kbits / Sek.",
          "256 kbits / Sek.", "Dual channel", 4,
          [](CDialog& d) {
@@ -132,11 +173,7 @@
             d.SendMessage(WM_COMMAND, c.button, 0);
         });
         EXPECT_EQ(result, c.button);
-        // On failure the five settings are printed, since memcmp alone cannot say which field
-        // differs.
-        EXPECT_EQ(std::memcmp(&record, &c.expected, sizeof record), 0)
-            << record.bitrate << " " << record.maxBitrate << " " << record.vbr << " " << record.mode << " "
-            << record.vbrQuality;
+        ExpectRecord(record, c.expected);
     }
 }
 
@@ -157,6 +194,43 @@
         for (int id : {CLameSettings::kMinBitrate, CLameSettings::kMaxBitrate, CLameSettings::kQuality})
             EXPECT_FALSE(Enabled(d, id)) << id;
     });
+    // Nobody said OK, so switching back and forth has written nothing.
+    ExpectRecord(record, Record(128, 256, 0, 0, 5));
+}
+
+// OK writes the number that the chosen entry shows, and the next dialog on that record selects the
+// same entry again. The maximum runs down while the minimum runs up, so mixing up the two lists
+// is noticed.
+TEST_F(Mp3SettingsDialog, EveryListedRateIsWrittenAndSelectedAgain) {
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t rate = 0, maxRate = 0;
+        const LameConfig constant = AfterOk(
+            Record(128, 256, 0, 0, 5), [&](CDialog& d) { rate = Pick(d, CLameSettings::kBitrate, i); });
+        ExpectRecord(constant, Record(rate, 256, 0, 0, 5));
+        const LameConfig variable = AfterOk(Record(128, 256, 1, 0, 5), [&](CDialog& d) {
+            rate = Pick(d, CLameSettings::kMinBitrate, i);
+            maxRate = Pick(d, CLameSettings::kMaxBitrate, 13 - i);
+        });
+        ExpectRecord(variable, Record(rate, maxRate, 1, 0, 5));
+        AfterOk(variable, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(CLameSettings::kMinBitrate)->GetCurSel(), i);
+            EXPECT_EQ(d.GetDlgItem(CLameSettings::kMaxBitrate)->GetCurSel(), 13 - i);
+        });
+    }
+}
+
+// The modes are chosen over a stored mono, so each of them changes the record.
+TEST_F(Mp3SettingsDialog, EveryModeAndTrackbarPositionIsWritten) {
+    const char* modes[] = {"Stereo", "Joint stereo", "Dual channel"};
+    for (std::uint32_t mode = 0; mode < 3; ++mode)
+        ExpectRecord(AfterOk(Record(128, 256, 0, encodrel::kMono, 5),
+                             [&](CDialog& d) { Choose(d, CLameSettings::kMode, modes[mode]); }),
+                     Record(128, 256, 0, mode, 5));
+    for (std::uint32_t position = 0; position < 10; ++position)
+        ExpectRecord(AfterOk(Record(128, 256, 1, 0, 5),
+                             [&](CDialog& d) { d.GetDlgItem(CLameSettings::kQuality)->SetPos(int(position)); }),
+                     Record(128, 256, 1, 0, 9 - position));
 }
 
 // SplitList splits at ';' and keeps a last entry that has no trailing ';'; an empty string gives
@@ -215,10 +289,54 @@
         return d.RunModalWindowAs([](CDialog& s) {
             EXPECT_EQ(Shown(s, CLameSettings::kMinBitrate), "48 kbits / Sek.");
             EXPECT_EQ(s.GetDlgItem(CLameSettings::kQuality)->GetPos(), 7);
-        });
-    });
-    // The result is not checked; only the expectations inside the dialog callback matter here.
-    filter->ShowSettings(CComBSTR("mp3"), nullptr);
+            Choose(s, CLameSettings::kMinBitrate, "64 kbits / Sek.");
+            s.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    });
+    EXPECT_EQ(filter->ShowSettings(CComBSTR("mp3"), nullptr), S_OK);
+    // The new minimum also proves that this dialog opened and its expectations ran.
+    EXPECT_EQ(key.GetDword("Bitrate", 999), 64u);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(key.GetDword(names[i], 999), expected[i]) << names[i];
+}
+
+// An export object made while the key holds settings opens its dialog on them, and what OK writes
+// is where the dialog of the next object starts.
+TEST_F(Mp3SettingsDialog, ShowSettingsStartsFromTheStoredSettings) {
+    mp3test::StoreSettings({64, 1, 320, 2, 2});
+    CComPtr<IExportFilter> first = mp3test::NewExport();
+    prompt.AnswerModal([](CDialog& d) {
+        return d.RunModalWindowAs([](CDialog& s) {
+            EXPECT_EQ(s.IsDlgButtonChecked(CLameSettings::kVariable), BST_CHECKED);
+            EXPECT_EQ(Shown(s, CLameSettings::kMinBitrate), "64 kbits / Sek.");
+            EXPECT_EQ(Shown(s, CLameSettings::kMaxBitrate), "320 kbits / Sek.");
+            EXPECT_EQ(Shown(s, CLameSettings::kMode), "Dual channel");
+            EXPECT_EQ(s.GetDlgItem(CLameSettings::kQuality)->GetPos(), 7);
+            s.CheckDlgButton(CLameSettings::kConstant, BST_CHECKED);
+            s.SendMessage(WM_COMMAND, CLameSettings::kConstant, 0);
+            Choose(s, CLameSettings::kBitrate, "96 kbits / Sek.");
+            s.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    });
+    EXPECT_EQ(first->ShowSettings(CComBSTR("mp3"), nullptr), S_OK);
+
+    CComPtr<IExportFilter> second = mp3test::NewExport();
+    prompt.AnswerModal([](CDialog& d) {
+        return d.RunModalWindowAs([](CDialog& s) {
+            EXPECT_EQ(s.IsDlgButtonChecked(CLameSettings::kConstant), BST_CHECKED);
+            EXPECT_EQ(Shown(s, CLameSettings::kBitrate), "96 kbits / Sek.");
+            Choose(s, CLameSettings::kMode, "Stereo");
+            s.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    });
+    EXPECT_EQ(second->ShowSettings(CComBSTR("mp3"), nullptr), S_OK);
+    // 96 and constant come from the first dialog, stereo from the second, the rest from the start.
+    CRegistry key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, encodrel::kSettingsKey, true), 0);
+    EXPECT_EQ(key.GetDword("Bitrate", 999), 96u);
+    EXPECT_EQ(key.GetDword("VariableBitrate", 999), 0u);
+    EXPECT_EQ(key.GetDword("MaxBitrate", 999), 320u);
+    EXPECT_EQ(key.GetDword("StereoMode", 999), 0u);
+    EXPECT_EQ(key.GetDword("VBRQuality", 999), 2u);
 }
 
 }  // namespace
